The infrastructure declaration builder describes each kind twice: one switch gives its messages and version rule, and a second switch, further down, decides which node to build. A comment has to warn that the two must match. If they drift apart, a kind can silently come out as a `CredentialDecl`, or a missing runtime or tool version can be dereferenced. Please state each kind's messages, version rule and resulting node together, so that adding or changing a kind cannot leave those three out of step. Parsed declarations and error messages must stay exactly as they are today.

The knowledge about one infrastructure kind is split today. `shape_of` maps a `GrammarRule` to a `Shape`, which holds the message for a missing name, a `Version` value and the message for a missing version. After the tokens are read, `build_infrastructure_decl` switches on `t.rule()` again to choose the node type and the fields that go into it. Nothing connects the two switches except a comment saying that the cases must match `shape_of`, so the compiler has no opinion when they do not.

Two kinds of drift are possible. The first is a missing case. Both switches end in a `default` that means credential, so a kind added to `shape_of` but forgotten in the second switch parses with its own messages and then comes out as a `CredentialDecl`. The second is a wrong version rule. The runtime and tool cases evaluate `*version` without a check, which is sound only because their rows say `Version::Required`. If such a row became `Version::Optional`, a declaration without a version would dereference an empty `std::optional`, which is undefined behaviour. The current rows are correct, so this is a maintenance hazard and not a live parsing bug.

I want the row of a kind to carry everything that must agree, so `Shape` gets a function pointer, `make`, which turns the values read into a `Declaration`. The values travel in a small struct, `Parts`, with the name, the optional version, the two network flow references and the annotations. The function then ends with one call to `shape.make`, and the second switch has no reason to exist.

Putting a maker next to a `Version` in ten handwritten rows would still let someone pair them wrongly. I therefore add three small templates, `unversioned`, `maybe_versioned` and `versioned`, each of which returns a complete `Shape` for a node type `D`. The `Version` value and the lambda that depends on it are written together once per template, so `versioned` is the only place that dereferences the version, and it always sets `Version::Required`. It also takes the missing-version message as a mandatory argument, so a required kind cannot forget it.

The node structs add a useful check, because their members differ. `unversioned<RuntimeDecl>` does not compile, since an `AnnotationMap` cannot initialise the `std::string version` member. `maybe_versioned<ToolDecl>` does not compile either, since an optional string does not convert to a plain one. One mistake still compiles: `versioned<ServiceDecl>` would be accepted, because a string converts to an optional string, and it would make the service version mandatory. That result is well defined and a simple test catches it, so I do not add a trait to forbid it.

I considered a reader templated on the node type, with the version rule deduced from the type of `D::version`. It would remove `Version` and `Shape` altogether, but it would also instantiate the whole reading sequence for every kind and hide the rule in type traits. The existing split between a shape and one shared reader is easy to follow, so I keep it and only complete the shape. I also considered a static table indexed by rule, but a switch keeps the credential fallback in its `default` without a separate search.

The network flow is the odd one out because its node takes two more strings between the name and the annotations. Only one kind needs that form, so its row spells out the `Shape` with its own lambda instead of getting a fourth template. Reading the two references stays a step of the shared function, and for the other kinds those strings are simply empty and their makers ignore them. The `default` row becomes `unversioned<CredentialDecl>`, so an unlisted rule still gets the credential message and the credential node.

Take a `runtime_decl` token whose children are the name `worker` and the string literal `"20"`. At present the required branch sets `version` to `20`, and the runtime case builds `RuntimeDecl{"worker", "20", {}}`. With the new lines the same branch sets the same value, and the maker from `versioned<RuntimeDecl>` moves it into an identical node. If the literal is absent, both forms return the grammar error `Expected runtime version` before any node is built. A `service_decl` with only the name `api` gives a `ServiceDecl` with an empty optional version in both, because `maybe_versioned` moves the optional across without looking inside it.

Ownership needs a little care. The locals are moved into `Parts`, which `make` takes by value, and the lambda moves the members on into the node. That costs one extra move of a few strings and of the annotation map, but no copies. The lambdas capture nothing, so they convert to a plain function pointer and `Shape` remains a simple aggregate. The comments about the matching cases, the fallback and the unchecked dereference describe the old arrangement and have to be reworded.

The signature stays, and `source_parser.cpp` simply returns the result of `build_infrastructure_decl(t)`, so that caller sees no difference. Tests should pin down one declaration of each of the ten kinds and assert the variant alternative as well as the fields, since the wrong alternative is the silent failure here. They should also cover runtime and tool without a version, system dependency and service both with and without one, and a network flow whose two references are distinct, so that swapping them would show.

@@ -12,28 +12,64 @@
 // one, and Optional takes the next token only when it is a string literal.
 enum class Version { None, Required, Optional };
 
+// What is read from one declaration. version is always set for the Required kinds; from_ref and
+// to_ref are left empty for every kind but the network flow.
+struct Parts {
+  std::string name;
+  std::optional<std::string> version;
+  std::string from_ref, to_ref;
+  AnnotationMap annotations;
+};
+
 // The parse shape of one declaration kind; version_missing is set only for the Required kinds, the
-// only ones that read it.
+// only ones that read it. make builds the kind's node from the parts read.
 struct Shape {
   const char* name_missing;
   Version version;
   const char* version_missing;
+  Declaration (*make)(Parts);
 };
 
-// Any rule not listed, credential_decl included, gets the credential shape here, and the builder
-// below likewise builds a CredentialDecl for it.
+// The shapes of a kind whose node is a D, by its version. Each sets the Version together with the
+// make that relies on it.
+template <class D>
+Shape unversioned(const char* name_missing) {
+  return {name_missing, Version::None, nullptr,
+          [](Parts p) -> Declaration { return D{std::move(p.name), std::move(p.annotations)}; }};
+}
+
+template <class D>
+Shape maybe_versioned(const char* name_missing) {
+  return {name_missing, Version::Optional, nullptr, [](Parts p) -> Declaration {
+    return D{std::move(p.name), std::move(p.version), std::move(p.annotations)};
+  }};
+}
+
+template <class D>
+Shape versioned(const char* name_missing, const char* version_missing) {
+  return {name_missing, Version::Required, version_missing, [](Parts p) -> Declaration {
+    return D{std::move(p.name), std::move(*p.version), std::move(p.annotations)};
+  }};
+}
+
+// Any rule not listed, credential_decl included, gets the credential shape, which builds a
+// CredentialDecl.
 Shape shape_of(GrammarRule r) {
   switch (r) {
-    case GrammarRule::cell_decl: return {"Expected cell name", Version::None, nullptr};
-    case GrammarRule::system_dependency_decl: return {"Expected system dependency name", Version::Optional, nullptr};
-    case GrammarRule::runtime_decl: return {"Expected runtime name", Version::Required, "Expected runtime version"};
-    case GrammarRule::tool_decl: return {"Expected tool name", Version::Required, "Expected tool version"};
-    case GrammarRule::dependency_set_decl: return {"Expected dependency set name", Version::None, nullptr};
-    case GrammarRule::service_decl: return {"Expected service name", Version::Optional, nullptr};
-    case GrammarRule::mount_decl: return {"Expected mount name", Version::None, nullptr};
-    case GrammarRule::endpoint_decl: return {"Expected endpoint name", Version::None, nullptr};
-    case GrammarRule::network_flow_decl: return {"Expected network flow name", Version::None, nullptr};
-    default: return {"Expected credential name", Version::None, nullptr};
+    case GrammarRule::cell_decl: return unversioned<CellDecl>("Expected cell name");
+    case GrammarRule::system_dependency_decl:
+      return maybe_versioned<SystemDependencyDecl>("Expected system dependency name");
+    case GrammarRule::runtime_decl: return versioned<RuntimeDecl>("Expected runtime name", "Expected runtime version");
+    case GrammarRule::tool_decl: return versioned<ToolDecl>("Expected tool name", "Expected tool version");
+    case GrammarRule::dependency_set_decl: return unversioned<DependencySetDecl>("Expected dependency set name");
+    case GrammarRule::service_decl: return maybe_versioned<ServiceDecl>("Expected service name");
+    case GrammarRule::mount_decl: return unversioned<MountDecl>("Expected mount name");
+    case GrammarRule::endpoint_decl: return unversioned<EndpointDecl>("Expected endpoint name");
+    case GrammarRule::network_flow_decl:
+      return {"Expected network flow name", Version::None, nullptr, [](Parts p) -> Declaration {
+        return NetworkFlowDecl{std::move(p.name), std::move(p.from_ref), std::move(p.to_ref), std::move(p.annotations)};
+      }};
+    default: return unversioned<CredentialDecl>("Expected credential name");
   }
 }
 
@@ -48,7 +84,7 @@
 
   std::optional<std::string> version;
   // Runtime and tool are the Required kinds, and this branch either sets version or returns, which
-  // is why their cases below dereference it unchecked.
+  // is why the make set by versioned dereferences it unchecked.
   if (shape.version == Version::Required) {
     auto v = c.next();
     if (!v) return fail_grammar(shape.version_missing);
@@ -72,26 +108,8 @@
   // build_annotations takes the rest of the cursor and skips any token that is not a generic
   // annotation.
   MQ_TRY(annotations, build_annotations(c));
-  // The cases must match shape_of: the runtime and tool cases rely on the Required version read
-  // above.
-  switch (t.rule()) {
-    case GrammarRule::cell_decl: return Declaration(CellDecl{std::move(name), std::move(annotations)});
-    case GrammarRule::system_dependency_decl:
-      return Declaration(SystemDependencyDecl{std::move(name), std::move(version), std::move(annotations)});
-    case GrammarRule::runtime_decl:
-      return Declaration(RuntimeDecl{std::move(name), std::move(*version), std::move(annotations)});
-    case GrammarRule::tool_decl:
-      return Declaration(ToolDecl{std::move(name), std::move(*version), std::move(annotations)});
-    case GrammarRule::dependency_set_decl:
-      return Declaration(DependencySetDecl{std::move(name), std::move(annotations)});
-    case GrammarRule::service_decl:
-      return Declaration(ServiceDecl{std::move(name), std::move(version), std::move(annotations)});
-    case GrammarRule::mount_decl: return Declaration(MountDecl{std::move(name), std::move(annotations)});
-    case GrammarRule::endpoint_decl: return Declaration(EndpointDecl{std::move(name), std::move(annotations)});
-    case GrammarRule::network_flow_decl:
-      return Declaration(NetworkFlowDecl{std::move(name), std::move(from_ref), std::move(to_ref), std::move(annotations)});
-    default: return Declaration(CredentialDecl{std::move(name), std::move(annotations)});
-  }
+  return shape.make(
+      {std::move(name), std::move(version), std::move(from_ref), std::move(to_ref), std::move(annotations)});
 }
 
 }  // namespace mq::ast
